The frame tests check the exception mapping only for a few pairs of exception and mapping. A mapping that forgets one allocation family, or a wrapper that spoils the answer of a body that succeeds, would go unnoticed. Please have the tests state the code of each exception they list under all three mappings, and the answers of the wrappers when nothing is raised. They should also show that foSetBrowserInfo survives exceptions of several types, and what the lookups answer for a null handle, a window without a document and a document without a handle.

Every export of the engine runs its body inside one of the frame's wrappers, so the promise that no exception leaves the library rests on a small amount of code. The host works only with result codes, flags, values and pointers, which means a wrong code is as misleading to it as a crash. The tests for that code should therefore state the contract completely, and at present they sample it.

The table in EachFamilyHasItsCode has eight rows, and each row pairs one exception with one ExceptionMapping. The comment above it says that the code depends on the exception and the mapping together, but the table covers that dependency only in part. Only VqUnknownVersion and VqAllocationException appear under two mappings, and no exception appears under all three.

The allocation families show the gap best. VqAllocationException is raised under kStreaming and kPlain, while std::bad_alloc is raised only under kMemory. If kMemory recognised std::bad_alloc but not VqAllocationException, a memory-mapped export would answer 0x747E where 0x2487 is due, and all eight rows would still pass. The reverse mistake under kStreaming, where std::bad_alloc is forgotten, would go unnoticed in the same way.

I could add the missing pairs as further rows of the present shape, but then a reader has to collect three scattered rows to see what one exception does, and a missing pair is still hard to spot. I prefer one row per exception with three expected codes, for plain, memory and streaming. A combination can then no longer be left out silently, because each row has a column for it.

With that shape the row for VqAllocationException reads 0x747E, 0x2487, 0x2487, and std::bad_alloc gets the same three codes. The row for VqUnknownVersion reads 0x747E, 0x747E, 0x5000. Under the present table the kMemory answer for VqUnknownVersion is never asked. Under the new one it must be 0x747E, since the frame documents that everything a mapping does not tell apart gets that code.

I also want rows for exceptions that sit close to a family without belonging to it. VqArchiveException is the base of both VqUnknownVersion and VqCorruptArchive, so a handler that catches the base by mistake would give it an archive code under kStreaming. Its row expects 0x747E three times. A std::runtime_error plays the same part for the standard exceptions next to std::bad_alloc, and it needs the stdexcept header. The thrown 5 stays as the case outside all class hierarchies.

All eight present checks have to survive the rewrite, and they do, because each old pair is one cell of the new table. VqNullObject under kStreaming, for instance, is the third column of its row. One thing to watch is the failure message: three checks per row with similar codes are hard to tell apart, so each row carries a name that is printed when a check fails.

The wrappers are tested only on the failing path today. BooleanExport, ValueExport and PointerExport are each given a body that throws, and the expected answer is 0 or null. A wrapper that always answered 0 or null would pass those checks. I add bodies that end normally: a body returning 2 must give 1 through BooleanExport, a body returning 0 must give 0, a body returning -1 must come back as -1 through ValueExport, and a pointer must come back as the same pointer.

CodeExport has two properties of its own that deserve a check. Its mapping parameter defaults to kPlain, so a VqAllocationException without a named mapping must give 0x747E and not 0x2487. It also casts the body's answer to uint16_t, so a body returning 0x18480 must give 0x8480. The present test always passes a mapping and never lets a body finish, so neither property is covered by it.

The mapping checks call the wrapper directly. The other half of the promise is that a real export survives a failure in the middle of its work, which ThrowingDocument arranges through ReapplyBackgroundColor. It can throw only VqException, switched by a bool. I replace the bool with a function pointer that says what to raise, null meaning nothing, and keep VqException as its default, so the class still is a document that fails unless told otherwise.

The choice of exceptions for that document needs care. I have not established which mapping foSetBrowserInfo uses, so a VqAllocationException there could rightly give 0x2487 or 0x747E. I use only VqException, VqNullObject, std::runtime_error and an int, for which the documented code is 0x747E under every mapping. The test then does not tie itself to a choice that belongs to the export.

Each round sets a background colour that differs from the last one. The info starts with 3 there, so the four rounds use 4, 5, 6 and 7. This way no round depends on how the engine treats settings equal to the ones it holds. After the failure is switched off, the same call must answer 0, and foGetBrowserInfo must then return the colour of that round. Today the test only sees the 0, which says less about the engine being usable.

The lookups between handles, documents and windows belong to the same frame, because they are how a null pointer becomes a proper exception instead of an access violation. For a null handle, DocumentFromHandle answers null and RequireDocument raises VqNullObject, which CodeExport turns into 0x747E. The read-only and edit-state questions both answer 0 for it, so IsEditingAllowed has to be false. With no document open, the window lookups answer null, or raise VqException when the result is required.

HandleFromDocument needs a document that exists but has no handle, and ThrowingDocument constructed directly probably is exactly that, since nothing gives it one. I start the engine first in that test so that the services are installed, and I create the document only after the window lookups, so those run against an empty open-document list. What remains is the comment at the top, which should name the wrappers' answers and the lookups as well.

@@ -1,5 +1,5 @@
 // The export frame: result codes of the start-up, sound, browser and constant exports, the
-// exception mapping and a record whose construction fails.
+// exception mapping, the wrappers' answers, the lookups and a record whose construction fails.
 #include "engine_fixture.h"
 #include "engine_frame.h"
 #include "fo_document.h"
@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -99,21 +100,36 @@
     // foSetBrowserInfo reaches each open document through this override, so the throw happens in
     // the middle of an export.
     void ReapplyBackgroundColor() override {
-        if (fail)
-            throw VqException();
-    }
-    bool fail = true;
+        if (raise)
+            raise();
+    }
+    // Raises the failure; null: the document does not fail.
+    void (*raise)() = [] { throw VqException(); };
 };
 
 TEST_F(FrameTest, AnExceptionGivesItsCodeAndTheEngineStaysUsable) {
     ASSERT_EQ(foStartUp(nullptr), 0);
     auto document = std::make_unique<ThrowingDocument>();
     BrowserInfo info{4, 1, 2, 3};
-    // The exception must not leave the export; it comes back as 0x747E. The document stays open,
-    // and the next call reaches it again with the failure switched off.
-    EXPECT_EQ(foSetBrowserInfo(&info), 0x747E);
-    document->fail = false;
-    EXPECT_EQ(foSetBrowserInfo(&info), 0);
+    // No exception may leave the export, whatever its type; these have the code 0x747E under
+    // every mapping. The document stays open, and the next call, with the failure switched off,
+    // stores the settings.
+    void (*const raises[])() = {
+        [] { throw VqException(); },
+        [] { throw VqNullObject(); },
+        [] { throw std::runtime_error("refused"); },
+        [] { throw 5; },
+    };
+    BrowserInfo read{};
+    for (const auto raise : raises) {
+        ++info.backgroundColor; // new settings in each round
+        document->raise = raise;
+        EXPECT_EQ(foSetBrowserInfo(&info), 0x747E) << info.backgroundColor;
+        document->raise = nullptr;
+        EXPECT_EQ(foSetBrowserInfo(&info), 0) << info.backgroundColor;
+        ASSERT_EQ(foGetBrowserInfo(&read), 0);
+        EXPECT_EQ(read.backgroundColor, info.backgroundColor);
+    }
     // After the document is gone the same call must succeed without reaching it.
     document.reset();
     EXPECT_EQ(foSetBrowserInfo(&info), 0);
@@ -121,31 +137,50 @@
 
 TEST(ExceptionMapping, EachFamilyHasItsCode) {
     struct Case {
+        const char* name;
         void (*raise)();
-        ExceptionMapping mapping;
-        uint16_t code;
-    };
-    // The code depends on the exception and on the mapping together: VqUnknownVersion gives 0x5000
-    // under kStreaming but 0x747E under kPlain. The thrown 5 shows that types outside the
-    // exception classes are caught too.
+        uint16_t plain, memory, streaming;
+    };
+    // The code depends on the exception and on the mapping together, so each row gives the codes
+    // under all three mappings. VqArchiveException is only the base of the two archive classes
+    // and has no code of its own. The thrown 5 shows that types outside the exception classes are
+    // caught too.
     const Case cases[] = {
-        {[] { throw VqUnknownVersion(); }, ExceptionMapping::kStreaming, 0x5000},
-        {[] { throw VqCorruptArchive(); }, ExceptionMapping::kStreaming, 0x6488},
-        {[] { throw VqAllocationException(); }, ExceptionMapping::kStreaming, 0x2487},
-        {[] { throw std::bad_alloc(); }, ExceptionMapping::kMemory, 0x2487},
-        {[] { throw VqNullObject(); }, ExceptionMapping::kStreaming, 0x747E},
-        {[] { throw VqUnknownVersion(); }, ExceptionMapping::kPlain, 0x747E},
-        {[] { throw VqAllocationException(); }, ExceptionMapping::kPlain, 0x747E},
-        {[] { throw 5; }, ExceptionMapping::kMemory, 0x747E},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(CodeExport(
-                      [&]() -> uint16_t {
-                          c.raise();
-                          return 0;
-                      },
-                      c.mapping),
-                  c.code);
+        {"VqUnknownVersion", [] { throw VqUnknownVersion(); }, 0x747E, 0x747E, 0x5000},
+        {"VqCorruptArchive", [] { throw VqCorruptArchive(); }, 0x747E, 0x747E, 0x6488},
+        {"VqArchiveException", [] { throw VqArchiveException(); }, 0x747E, 0x747E, 0x747E},
+        {"VqAllocationException", [] { throw VqAllocationException(); }, 0x747E, 0x2487, 0x2487},
+        {"std::bad_alloc", [] { throw std::bad_alloc(); }, 0x747E, 0x2487, 0x2487},
+        {"VqNullObject", [] { throw VqNullObject(); }, 0x747E, 0x747E, 0x747E},
+        {"std::runtime_error", [] { throw std::runtime_error("x"); }, 0x747E, 0x747E, 0x747E},
+        {"int", [] { throw 5; }, 0x747E, 0x747E, 0x747E},
+    };
+    for (const Case& c : cases) {
+        const auto answer = [&c](ExceptionMapping mapping) {
+            return CodeExport(
+                [&c]() -> uint16_t {
+                    c.raise();
+                    return 0;
+                },
+                mapping);
+        };
+        EXPECT_EQ(answer(ExceptionMapping::kPlain), c.plain) << c.name;
+        EXPECT_EQ(answer(ExceptionMapping::kMemory), c.memory) << c.name;
+        EXPECT_EQ(answer(ExceptionMapping::kStreaming), c.streaming) << c.name;
+    }
+    // An export that names no mapping is a plain one, and a body that ends normally gives its own
+    // code, cut to 16 bits.
+    EXPECT_EQ(CodeExport([]() -> uint16_t { throw VqAllocationException(); }), 0x747E);
+    EXPECT_EQ(CodeExport([] { return 0x18480; }), 0x8480);
+}
+
+TEST(ExceptionMapping, WrappersWithoutACode) {
+    // Bodies that end normally: any true value becomes 1, values and pointers pass unchanged.
+    int target = 0;
+    EXPECT_EQ(BooleanExport([] { return 2; }), 1);
+    EXPECT_EQ(BooleanExport([] { return 0; }), 0);
+    EXPECT_EQ(ValueExport<int32_t>([] { return -1; }), -1);
+    EXPECT_EQ(PointerExport<int>([&target] { return &target; }), &target);
     // These wrappers have no result code to return, so an exception turns into 0 or null.
     EXPECT_EQ(BooleanExport([]() -> bool { throw VqException(); }), 0);
     EXPECT_EQ(ValueExport<int32_t>([]() -> int32_t { throw VqException(); }), 0);
@@ -192,4 +227,28 @@
     }
 }
 
+TEST_F(FrameTest, LookupsAnswerNullOrRaise) {
+    ASSERT_EQ(foStartUp(nullptr), 0);
+    // A null handle: the exception of the required lookup takes the way of every other one.
+    EXPECT_EQ(DocumentFromHandle(nullptr), nullptr);
+    EXPECT_THROW(RequireDocument(nullptr), VqNullObject);
+    EXPECT_EQ(CodeExport([]() -> uint16_t {
+                  RequireDocument(nullptr);
+                  return 0;
+              }),
+              0x747E);
+    EXPECT_EQ(IsHandleReadOnly(nullptr), 0);
+    EXPECT_EQ(GetHandleEditState(nullptr), 0);
+    EXPECT_FALSE(IsEditingAllowed(nullptr));
+    // No document is open yet, so no window shows one.
+    EXPECT_EQ(HandleFromWindow(nullptr, 0), nullptr);
+    EXPECT_THROW(HandleFromWindow(nullptr, 1), VqException);
+    EXPECT_EQ(DocumentFromWindow(nullptr, 0), nullptr);
+    EXPECT_THROW(DocumentFromWindow(nullptr, 1), VqException);
+    // A document that was not made through foInitDocument has no handle.
+    ThrowingDocument document;
+    EXPECT_EQ(HandleFromDocument(&document, 0), nullptr);
+    EXPECT_THROW(HandleFromDocument(&document, 1), VqException);
+}
+
 } // namespace
